The advert debugger in the debug tools tells a tester only about the advertising service. Other choices made at start-up stay hidden: whether the remote records come from the data folder or are the shipped ones, whether the player was declared as returning, whether the privacy notice has been evaluated, how the consent dialog answers, and whether the cross-promotion slot is shown. A tester who puts a file in the wrong place cannot tell from the game. Please show these facts below the advert lines, as they are when the debugger opens. The advert lines and the choice of records stay as they are.

The callback in `panel.showMediationDebugger` sets the label from `DebuggerText()`, and that function knows about one thing, the advertising service. It casts `AdMediation::Get()` to `TestAdvertService` and either returns "No advertising service." or a few lines that end with the banner's state. Nothing in the text comes from the rest of the start-up wiring, although the same tester depends on it.

The clearest gap is the remote configuration. `WireStartup` sets `remote.path` to the data folder's `remote-config.json` when that file exists, and otherwise to the one under `setup.contentDir`. The comment there says that this lets a tester choose the records. The choice is silent, however: a misspelt file name or the wrong folder gives the shipped records, and the game looks normal. The tester then judges the wrong records without knowing it.

The other facts are similar. `PrivacyPolicyUpdateManager` keeps an optional declaration of whether the player is returning, and it also knows whether an evaluation has run. The consent dialog has a mode that decides whether it succeeds or fails. The cross-promotion slot is either shown or hidden. Each of these affects what a tester sees, and each can be read through an existing public member, so no other class has to change.

I extend the debugger's text instead of adding a second debug screen. A new label or button would need a layout entry, and `SceneFinder` records a missing required object, which stops start-up. The existing label is already filled again at each opening, which is the behaviour I want. Writing the facts to the log at start-up would be easier, but it would not show later changes such as a fetch that is still waiting.

The advert part keeps its body and its texts and becomes `AdvertText()`. A new `DebuggerText` takes the scene and joins the advert part with the other parts, each starting on its own line. The early return for a missing advertising service therefore no longer ends the whole text: a scene with another mediation service still shows the remote records and the rest below that sentence. The name `DebuggerText` is local to this file, so its new parameter affects only the one call in the callback.

For the remote records I follow the pattern of the advert part and ask for the service in use. `GlobalConfigHandler::Get()` is cast to `FileRemoteConfig`, and a null result gives a line saying that the records are not served from a file. This is more honest than holding a pointer to the component that `WireStartup` creates, because another service may have been put in its place through `Set`. I infer that `FileRemoteConfig` registers itself when it is constructed, as the advert stand-in does. That should be checked, because otherwise the debugger would always show the fallback line.

To tell the two sources apart, the text compares `remote->path` with the path that the data folder's file would have. That path is currently built inside `WireStartup`, and building it a second time would let the two drift apart. `OwnRemoteConfigPath()` now builds it for both places, and it returns an empty string when `dataDir` is empty. The test that protects against `/remote-config.json` at the root of the disk moves into that function, and `WireStartup` only asks whether `own` is empty before it calls `exists`.

Two examples show that the selection is unchanged. With a `dataDir` of `/tmp/q` and an existing `/tmp/q/remote-config.json`, both the present and the new condition choose that file, and the debugger now adds "Remote records: data folder". With an empty `dataDir`, the present code builds `/remote-config.json` but rejects it through the empty test. The new code gets an empty `own`, rejects it for the same reason, and the debugger says "Remote records: shipped". In both cases today's debugger would say nothing about the records.

The file is read at each fetch, while its path is settled once at wiring, so the two can disagree later. If the tester deletes the data folder's file while the game runs, the path still points there, and the text adds ", file missing". If the tester adds the file after start-up, the text still says "shipped", which is correct, because the new file is used only after a restart. The check uses `std::error_code`, so an unreadable folder does not throw from a button press.

The returning-player line has three values because the declaration is optional: "yes", "no" and "not declared". This also helps with a setting that was not accepted, since the tester sees "not declared" instead of the expected answer. For the notice I only report whether it has been evaluated, using `lastDecision()`, which is empty until an evaluation has run. Showing the decision itself would need a name for every decision, and that belongs with the privacy rules, not in the wiring.

The callback now needs the scene, so it captures `owner` and dereferences it when it runs. `consent` and `crossPromo` can be null, so their lines say "not available" and "no slot" in that case. `privacyNotice` is dereferenced directly, because `WirePrivacyNotice` runs before `WireDebugTools` and the sequence owns the manager afterwards. The comment above those calls says that the debug tools do not use the sequence, which would now mislead, so it has to mention that the text reads the notice the sequence owns. The text grows by six lines, so the label's height in the layout should be checked on the debugger's card.

A test should open the debugger with a file in the data folder and expect "Remote records: data folder", then build a scene without that file and expect "Remote records: shipped". It should also declare the player as returning, clear the declaration, and expect "yes" and then "not declared" on two openings, which pins that the text is composed each time. One case without a consent dialog should expect "Consent dialog: not available". The existing advert lines should still come first, with the same wording as today.

@@ -5,7 +5,8 @@
  * and ownership. Panels are optional, and a missing one leaves the rest wired. The controller must
  * already be in the scene, as must the sound, the hints and anything else copied from it. Many
  * debug actions are stored as callbacks, which read the state of the services when they are
- * pressed and not when they are wired.
+ * pressed and not when they are wired. The advert debugger's text also tells what the start-up
+ * chose: the remote records, the privacy notice, the consent dialog and the cross-promotion slot.
  */
 #include <filesystem>
 #include <memory>
@@ -121,7 +122,8 @@
         CrossPromoSlot::AddHiddenHandler([s] { s->Display(false); }));
 }
 
-std::string DebuggerText() {
+// The advert service's part of the debugger's text.
+std::string AdvertText() {
     // Casting the pointer gives null when the mediation in use is some other service, and the text
     // then says so instead of reading fields that are not there.
     auto* adverts = dynamic_cast<TestAdvertService*>(&AdMediation::Get());
@@ -131,6 +133,51 @@
            "\nAdvert unit: " + (adverts->adUnitId.empty() ? "(none)" : adverts->adUnitId) +
            "\nShowing an advert: " + (adverts->showingAdvert() ? "yes" : "no") +
            "\nBanner: " + (adverts->bannerVisible() ? "shown" : "hidden");
+}
+
+// The path of the data folder's own remote records, whether or not the file exists. Without a data
+// folder it is empty, and not /remote-config.json at the root of the disk.
+std::string OwnRemoteConfigPath() {
+    const std::string& dataDir = Platform::Get().dataDir;
+    return dataDir.empty() ? "" : dataDir + "/remote-config.json";
+}
+
+// Which records the remote configuration serves. The path is chosen once at start-up but the file
+// is read at each fetch, so a file that has gone since then is worth telling.
+std::string RemoteConfigText() {
+    auto* remote = dynamic_cast<FileRemoteConfig*>(&GlobalConfigHandler::Get());
+    if (!remote) return "Remote records: not served from a file";
+    std::string text = "Remote records: ";
+    text += remote->path == OwnRemoteConfigPath() ? "data folder" : "shipped";
+    std::error_code ec;
+    if (!std::filesystem::exists(remote->path, ec)) text += ", file missing";
+    return text + "\nFetches waiting: " + std::to_string(remote->pending());
+}
+
+std::string PrivacyNoticeText(const PrivacyPolicyUpdateManager& notice) {
+    // Not declared is an answer of its own: the publisher's install facts decide then.
+    const std::optional<bool> returning = PrivacyPolicyUpdateManager::IsReturningUserDeclared();
+    std::string text = "Returning player: ";
+    if (returning)
+        text += *returning ? "yes" : "no";
+    else
+        text += "not declared";
+    return text + "\nPrivacy notice evaluated: " + (notice.lastDecision() ? "yes" : "no");
+}
+
+// The whole text of the debugger: the adverts first, then what else the start-up wired. The
+// consent dialog and the slot may be missing from the scene, and the text then says so.
+std::string DebuggerText(const GameScene& scene) {
+    std::string text = AdvertText() + "\n" + RemoteConfigText() + "\n" +
+                       PrivacyNoticeText(*scene.privacyNotice);
+    text += "\nConsent dialog: ";
+    text += scene.consent ? TestConsentDialog::ModeName(scene.consent->mode) : "not available";
+    text += "\nCross-promotion: ";
+    if (scene.crossPromo)
+        text += scene.crossPromo->shown() ? "shown" : "hidden";
+    else
+        text += "no slot";
+    return text;
 }
 
 // The manager is created even without a DebugPanel in the layout; the rest of the function fills
@@ -224,11 +271,11 @@
     Label* debuggerText = find.Get<Label>(p + "mediationDebugger/Card/debuggerText");
     if (auto* close = find.Get<Button>(p + "mediationDebugger/Card/debuggerCloseButton"))
         close->onClick.Add([debugger] { debugger->SetActive(false); });
-    // The text is composed again at each opening, so it shows the advert service as it is at that
+    // The text is composed again at each opening, so it shows the services as they are at that
     // moment.
-    panel.showMediationDebugger = [debugger, debuggerText] {
+    panel.showMediationDebugger = [owner, debugger, debuggerText] {
         RecordServiceEvent({{"service", "adverts"}, {"event", "debugger"}});
-        if (debuggerText) debuggerText->text = DebuggerText();
+        if (debuggerText) debuggerText->text = DebuggerText(*owner);
         if (debugger) debugger->SetActive(true);
     };
     c.navigator.AttachPopup(ScreenId::DebugTools, *object);
@@ -252,18 +299,18 @@
 
     // The data folder's records win over the shipped ones, so that a tester can choose them.
     auto& remote = managers.AddComponent<FileRemoteConfig>();
-    const std::string own = Platform::Get().dataDir + "/remote-config.json";
+    const std::string own = OwnRemoteConfigPath();
     // With an error code, exists reports a failure by returning false instead of throwing, so a
     // folder that cannot be read falls back to the shipped file.
     std::error_code ec;
-    // The empty test comes first because an empty dataDir would make the path /remote-config.json,
-    // at the root of the disk.
-    remote.path = !Platform::Get().dataDir.empty() && std::filesystem::exists(own, ec)
+    // Without a data folder own is empty, and the shipped file is used.
+    remote.path = !own.empty() && std::filesystem::exists(own, ec)
                       ? own
                       : setup.contentDir + "/remote-config.json";
 
-    // These three steps write into the sequence, so they need it to exist; the debug tools do not
-    // use it.
+    // The first three steps write into the sequence, so they need it to exist. The debug tools are
+    // not given it, but their debugger text reads the privacy notice that it owns, so they come
+    // after WirePrivacyNotice.
     WireSplash(scene, find, startup);
     WirePrivacyNotice(scene, find, startup);
     WireCrossPromo(scene, find, startup);
